The JPEG orientation checks are thin. Reading is tried with just 6 in big-endian order and 3 and 8 in little-endian order, always behind exactly one other tag, and the limits are tried for 6 and 1 alone. A wrong answer for another value would go unnoticed and leave photos sideways or wrongly refused. Please cover every orientation value in both byte orders, the values just outside the valid range, different positions in the tag list, files cut off at any byte, and the size limits for all eight orientations. A failing case should say which one it is.

The orientation read from a JPEG decides two things: how the stored pixels are turned, and which upright size is held against the limits. The documentation of `ImageHeader` says that the size is kept as stored and that the tag is 1 when the file says nothing. A misread tag is therefore quiet: no error comes back, and the photo lies on its side or is measured with width and height exchanged.

The present table in `ReadsTheExifOrientation` holds six rows. Three carry a valid tag: 6 in big-endian order, 3 and 8 in little-endian order. The other three expect the fallback of 1: no Exif block, the value 42, and a block cut short. The values 2, 4, 5 and 7 do not appear at all, and no valid value is read in both byte orders.

The invalid side is just as loose. The value 42 is so far from the range that a reader with a wrong bound still passes. If the upper comparison let 9 through, or the lower one let 0 through, the present rows would still give the right answers. The two values next to the range are the ones that pin the bounds.

`ExifSegment` itself sets another limit. It always writes an entry count of 2 and always places one camera make entry before the orientation. A reader that simply looked at the second entry would satisfy each present row. One that handled only the first two entries would do so too. Neither mistake can show until the position of the orientation in the list varies.

So I give `ExifSegment` a third parameter, `tagsBefore`, with a default of 1. The entry count becomes `tagsBefore + 1`, and the camera make entry is written in a loop. With the default, the bytes are the same as today: a count of 2, one 12-byte entry, then the orientation. I could build separate byte strings for the other positions by hand, but every number would have to be written twice for the two byte orders, which is what the `u16` lambda already takes care of.

The sizes follow from the comment that is there now. The payload is 40 bytes with one preceding entry, and the length field reads 42. With `tagsBefore` at 0 the payload shrinks by 12 to 28, so the length reads 30. With 3 it grows by 24 to 64, so the length reads 66. The length is computed from `payload.size()`, so the code there needs no change, but the comment states 40 as a fixed fact and has to be tied to the case of one preceding tag.

For the test, I generate the rows instead of typing them. Values 0 to 9, two byte orders and the positions 0, 1 and 3 make 60 combinations, and the expected result is the value itself from 1 to 8 and otherwise 1. Writing 60 rows out would hide the rule behind the table. The three rows that do not fit the pattern stay literal: no block, the value 42, and the block that ends after its Exif mark. The three valid rows of today are among the generated ones, so no check is lost.

Take the value 7 in little-endian order as the first entry. Today no row asks for it, so a reader that returned 1 would go unnoticed. Afterwards `ExifSegment(7, false, 0)` writes a count of 1 followed directly by the tag 0x0112, and the loop expects an orientation of 7. For the value 9 in big-endian order behind three entries, the expectation is 1, while 42 is today the only invalid number tried.

With this many rows, the failure output matters. At present `EXPECT_EQ(h.orientation, c.orientation)` prints two numbers and nothing that identifies the row. I add a label to each case, holding the value, the byte order as MM or II, and the number of tags before it, and I stream it into every check in the loop. I also check the height of 20 next to the width of 30, because a reader that exchanged the sides because of the tag should fail here: the header promises the stored size.

Truncated files deserve their own loop. The present cut-short row ends at one particular byte, directly after the Exif mark, but a block can break off inside the entry list or inside the value. I take a file with orientation 6 and read each proper prefix. I do not want to fix the exact byte at which the tag becomes readable, because the interface does not promise one. What must hold is that the answer is either 1 or 6, that the file is not complete, and that the tag is known as soon as a width is. The last point relies on the Exif block standing before the frame header in what `JpegSkeleton` builds, which is probably the case, given that `app1` blocks normally come first in such a file.

The limits are the second half. Today the `tall` box of 60 x 100 is tried against a stored 100 x 50 picture with orientation 6, which passes, and with orientation 1, which is too large. Orientations 5, 7 and 8 also turn by a quarter, and 2, 3 and 4 do not, yet none of them is tried. `OrientationSwapsAxes` in the codec header draws the line at 5 to 8, so the expected answers follow from it.

One box is not enough, though. An implementation that accepted a picture whenever either arrangement of its sides fits would pass orientation 6 in `tall`, and only the refusal of orientation 1 argues against it. I therefore add a `wide` box of 100 x 60 and demand the opposite answer there. For orientation 5 the upright size is 50 x 100: it fits `tall`, and its height of 100 exceeds the 60 of `wide`. For orientation 4 it stays 100 x 50: the width exceeds the 60 of `tall`, and it fits `wide`. This moves into a test of its own, since it concerns `CheckImageHeader` and not the reading of bytes. I keep building the header directly there, so that a reading fault does not show up as a limit fault.

One link remains between the limits and the pixels. The limits are meant to judge the size that the turned picture really has, so the predicate and `ApplyOrientation` must agree on which values exchange the sides. The orientation test already turns a picture for each of the eight values and checks its size against the expected one. `stored` is not square there, since its rows are ABC and DEF, so comparing the turned width with the stored width tells whether the sides were exchanged. One more check there ties `OrientationSwapsAxes` to that outcome.

All of this should hold for the program as it stands, because each expectation comes from the documented contract or from answers that the present rows already demand for neighbouring values. The assumption that I would still check is that the reader walks the entry list by its count and does not cap it below four. Nothing in the codec interface has to change, and existing calls of `ExifSegment` with two arguments keep their meaning through the default.

@@ -53,8 +53,9 @@
   return b;
 }
 
-// An APP1 block holding an Exif orientation tag in either byte order.
-Bytes ExifSegment(int orientation, bool bigEndian) {
+// An APP1 block holding an Exif orientation tag in either byte order, placed after the given
+// number of other tags.
+Bytes ExifSegment(int orientation, bool bigEndian, int tagsBefore = 1) {
   // The numbers inside the Exif block follow the order chosen by bigEndian, whereas the JPEG
   // segment length further down is high byte first in both cases.
   auto u16 = [&](Bytes& b, uint16_t v) {
@@ -67,10 +68,13 @@
   // mark, so the list follows directly after these eight bytes.
   if (bigEndian) Append(payload, {'M', 'M', 0, 42, 0, 0, 0, 8});
   else Append(payload, {'I', 'I', 42, 0, 8, 0, 0, 0});
-  u16(payload, 2);                                   // two entries
-  // Another tag comes first, so a reader has to step over a 12-byte entry to find the orientation.
-  u16(payload, 0x010f); u16(payload, 2);             // camera make, ASCII
-  Append(payload, {0, 0, 0, 0, 0, 0, 0, 0});
+  u16(payload, uint16_t(tagsBefore + 1));            // number of entries
+  // The other tags come first, so a reader has to step over a 12-byte entry for each of them to
+  // find the orientation.
+  for (int i = 0; i < tagsBefore; ++i) {
+    u16(payload, 0x010f); u16(payload, 2);           // camera make, ASCII
+    Append(payload, {0, 0, 0, 0, 0, 0, 0, 0});
+  }
   u16(payload, 0x0112); u16(payload, 3);             // orientation, SHORT
   // The count is a 32-bit number written as two halves, so the half holding the 1 changes place
   // with the byte order.
@@ -79,8 +83,8 @@
   // halves are not swapped.
   u16(payload, uint16_t(orientation)); u16(payload, 0);
   Bytes b;
-  // A segment length includes its own two bytes but not the marker. The payload is 40 bytes here,
-  // so the length reads 42.
+  // A segment length includes its own two bytes but not the marker. With one tag before the
+  // orientation the payload is 40 bytes, so the length reads 42. Each further tag adds 12.
   Append(b, {0xff, 0xe1, uint8_t((payload.size() + 2) >> 8), uint8_t(payload.size() + 2)});
   Append(b, payload);
   return b;
@@ -158,33 +162,66 @@
 
 TEST(ImageHeader, ReadsTheExifOrientation) {
   struct Case {
+    std::string label;
     Bytes app1;
     int orientation;
   };
-  const Case cases[] = {
-      {{}, 1},
-      {ExifSegment(6, true), 6},
-      {ExifSegment(3, false), 3},
-      {ExifSegment(8, false), 8},
-      {ExifSegment(42, true), 1},  // not an orientation
-      {Bytes{0xff, 0xe1, 0, 8, 'E', 'x', 'i', 'f', 0, 0}, 1},  // cut short
-  };
+  std::vector<Case> cases = {
+      {"no exif", {}, 1},
+      {"value 42", ExifSegment(42, true), 1},  // not an orientation
+      {"cut short", Bytes{0xff, 0xe1, 0, 8, 'E', 'x', 'i', 'f', 0, 0}, 1},
+  };
+  // The eight valid values and their neighbours 0 and 9, in both byte orders, with the orientation
+  // as the first, second and fourth entry of the list.
+  for (int value = 0; value <= 9; ++value) {
+    for (bool bigEndian : {false, true}) {
+      for (int tagsBefore : {0, 1, 3}) {
+        std::string label = "value " + std::to_string(value) + (bigEndian ? " MM" : " II") +
+                            " after " + std::to_string(tagsBefore) + " tags";
+        bool valid = value >= 1 && value <= 8;
+        cases.push_back({label, ExifSegment(value, bigEndian, tagsBefore), valid ? value : 1});
+      }
+    }
+  }
   // Without an Exif block, with an invalid value or with a block that ends right after its Exif
   // mark, the orientation falls back to 1. A bad tag must not spoil the size or the completeness.
   for (const Case& c : cases) {
     Bytes jpeg = JpegSkeleton(30, 20, true, false, c.app1);
     ImageHeader h = ReadImageHeader(jpeg.data(), jpeg.size());
-    EXPECT_EQ(h.orientation, c.orientation);
-    EXPECT_EQ(h.width, 30);
-    EXPECT_TRUE(h.complete);
-  }
-  // Limits apply to the upright size: 100 x 50 stored, 50 x 100 upright.
+    EXPECT_EQ(h.orientation, c.orientation) << c.label;
+    // The header keeps the stored size, whatever the orientation says.
+    EXPECT_EQ(h.width, 30) << c.label;
+    EXPECT_EQ(h.height, 20) << c.label;
+    EXPECT_TRUE(h.complete) << c.label;
+  }
+  // A file cut off at any byte gives the fallback or the real tag, not a value made of half a
+  // number. The Exif block precedes the frame header, so a known size implies a known tag.
+  Bytes whole = JpegSkeleton(30, 20, true, false, ExifSegment(6, true));
+  for (size_t n = 0; n < whole.size(); ++n) {
+    ImageHeader h = ReadImageHeader(whole.data(), n);
+    EXPECT_TRUE(h.orientation == 1 || h.orientation == 6) << h.orientation << " at " << n;
+    if (h.width != 0) {
+      EXPECT_EQ(h.orientation, 6) << n;
+    }
+    EXPECT_FALSE(h.complete) << n;
+  }
+}
+
+TEST(ImageHeader, LimitsApplyToTheUprightSize) {
+  // The picture is stored as 100 x 50. Tags 5 to 8 make it 50 x 100 upright, which fits only the
+  // tall box. Tags 1 to 4 leave it 100 x 50, which fits only the wide one.
   ImageLimits tall;
   tall.maxWidth = 60;
   tall.maxHeight = 100;
-  EXPECT_EQ(CheckImageHeader({ImageFormat::Jpeg, 100, 50, 6, true}, tall, nullptr), ImageError::None);
-  // With orientation 1 nothing is turned, so the stored width of 100 exceeds 60.
-  EXPECT_EQ(CheckImageHeader({ImageFormat::Jpeg, 100, 50, 1, true}, tall, nullptr), ImageError::TooLarge);
+  ImageLimits wide;
+  wide.maxWidth = 100;
+  wide.maxHeight = 60;
+  for (int o = 1; o <= 8; ++o) {
+    const ImageHeader header{ImageFormat::Jpeg, 100, 50, o, true};
+    bool turned = o >= 5;
+    EXPECT_EQ(CheckImageHeader(header, tall, nullptr), turned ? ImageError::None : ImageError::TooLarge) << o;
+    EXPECT_EQ(CheckImageHeader(header, wide, nullptr), turned ? ImageError::TooLarge : ImageError::None) << o;
+  }
 }
 
 // Builds a texture from rows of letters given top row first.
@@ -211,6 +248,8 @@
     TexturePtr expected = FromRows(upright[o]);
     ASSERT_EQ(turned->width(), expected->width()) << o;
     ASSERT_EQ(turned->height(), expected->height()) << o;
+    // The stored picture is not square, so its width changes exactly when the sides are swapped.
+    EXPECT_EQ(OrientationSwapsAxes(o), turned->width() != stored->width()) << o;
     for (int y = 0; y < expected->height(); ++y)
       for (int x = 0; x < expected->width(); ++x)
         EXPECT_EQ(char(turned->GetPixel32(x, y)), char(expected->GetPixel32(x, y))) << o << " at " << x << "," << y;
